The gun platform's attack cycle is hard to read and risky to retune. The flare and volley ages are bare numbers inside the conditions, the two gun offsets are repeated for flares and volleys, and the leftward and rightward slides are separate copies of the same logic. It is also not stated that a platform which has just taken hold of the map slides before it fires.

Please restructure the cycle so that its timing, guns and slide are each described in one place, and document how the platform joins it. The fight must play exactly as it does now, including the order of random draws.

The living behaviour of the platform is a small timeline driven by `e.Age`, but only two points of that timeline have names, `kEngageAge` and `kSlideAge`. The flares at 70 and 80, the volley window between 100 and 300, and the value 300 assigned on engagement are all literals. Someone who wants to lengthen the volleys has to work out which 300 means the end of the firing window and which one means the point where the platform enters the cycle.

Those two values are related but not the same thing. When the platform raises the scroll hold at age 600, it sets `e.Age` to 300. The volley condition is `e.Age > 100 && e.Age < 300`, so 300 is already outside the firing window, and the next event is the slide at 400. The platform therefore moves across the map before it fires at all. That is a deliberate-looking opening, but nothing in the code says so. I give the two values separate names and describe the opening in the comment at the top, so that changing one does not silently look like changing the other.

The guns are the second source of repetition. The offsets -38 and 38 appear once for the flares and again for the volleys, and the flare ages sit beside them in separate conditions. A gun is really a pair of facts: where it is mounted and when its flare goes up. I put both into a small constant table and let the flare and volley steps loop over it. `GunFlare` and `Volley` can keep their plain offset parameters, because the loop passes them `gun.OffsetX`; `Volley` takes a double, and converting 38 or -38 to it is exact.

The order of the table matters. Inside the volley window, the current code draws `Random(5)` for the left gun, possibly fires it, and then draws `Random(5)` for the right gun. The simulation uses one seeded generator, so a different order would change a run replayed from the same seed. With the left gun first in the table and the draw inside the loop body, the sequence stays the same: one draw per gun, left before right, with a volley directly after its own draw. Drawing both numbers up front would still give the same values here, but it would move the second draw ahead of the first volley for no benefit.

The slide is the third repetition. Both branches move `e.X` by 4, test a stop, place the platform exactly on that stop and reset `e.Age` to 0. Only the sign, the stop and the direction of the comparison differ. I move this into one helper that works out the side from `ParamA` once. Any non-zero `ParamA` still means right, as the present `else` branch has it, so I test for equality with 0 rather than for equality with 1.

The arrival test needs care because it is inverted into an early return. Take `ParamA` 0, `e.Age` 420 and `e.X` 131. The present code subtracts 4 to get 127, finds that this is at or below 128, sets `e.X` to 128 and `e.Age` to 0. The helper also reaches 127, does not return because 127 is not greater than 128, and stores the same two values. From `e.X` 300, both versions leave the platform at 296 with its age untouched. On the other side, a platform at 573 steps to 577 and is put on 575. Landing exactly on a stop also counts as arrival in both versions.

I considered a full state machine with an explicit phase field, but the record already carries the phase in its age, and the slide restarts the cycle simply by resetting that age. A second field would have to be kept in step with it. I also leave the side flip at `kSlideAge` where it is, before the slide step, so the tick that flips `ParamA` still moves towards the new side.

The early return while `game.ScrollHold` is 0 stays ahead of the flares, volleys and slide, so the restructuring does not alter when the cycle may run. The engagement condition is likewise untouched: it still requires age 600 and a free scroll on the same tick. Changing either rule would be a gameplay decision, and it does not belong in work that is meant to preserve the fight.

Tests should pin the boundaries that are easiest to disturb. Ages 100 and 300 must fire nothing, while 101 and 299 must make one draw for each gun. Ages 70 and 80 must each raise one flare, at the left and right offsets respectively. A slide should be checked in both directions, one step short of the stop and on arrival. A comparison of a whole cycle under a fixed seed would also catch any accidental change in the order of draws.

@@ -1,6 +1,7 @@
 // The sliding gun platform (kind 104). It waits until nothing else holds the map, then
 // holds it itself and runs its cycle: two warning flares, a spell of big-bullet
-// volleys from both guns, and a slide to the other side of the map.
+// volleys from both guns, and a slide to the other side of the map. On taking the map it
+// joins the cycle after the volleys, so it slides once before it first fires.
 #include "core/numeric.h"
 #include "core/random.h"
 #include "enemies/bosses.h"
@@ -12,8 +13,23 @@
 namespace tarq {
 namespace {
 
+// Waiting: the Age at which the platform may take the map, and the Age it then gets.
 constexpr int32_t kEngageAge = 600;
+constexpr int32_t kJoinCycleAge = 300;
+
+// The cycle by Age: volleys strictly between the first two, the slide from the third.
+constexpr int32_t kVolleysAfterAge = 100;
+constexpr int32_t kVolleysBeforeAge = 300;
 constexpr int32_t kSlideAge = 400;
+
+struct PlatformGun {
+  int32_t OffsetX;   // pixels from the platform's centre
+  int32_t FlareAge;  // when its warning flare goes up
+};
+// Left, then right: the volleys draw their random numbers in this order.
+constexpr PlatformGun kGuns[] = {{-38, 70}, {38, 80}};
+
+constexpr double kSlideSpeed = 4;
 constexpr double kLeftStop = 128;
 constexpr double kRightStop = 575;
 
@@ -30,40 +46,38 @@
   for (int32_t t = 0; t < 6; ++t) Enemy_AddBullet(game, 128, image, e.X + dx, e.Y + 45 + 5 * t, 0, 0, 24);
 }
 
+// One step of the slide: to the left stop while ParamA is 0, else to the right one.
+// Arriving sets Age back to 0, which starts the cycle again.
+void SlideStep(EnemyRecord& e) {
+  const bool left = e.ParamA == 0;
+  e.X += left ? -kSlideSpeed : kSlideSpeed;
+  if (left ? e.X > kLeftStop : e.X < kRightStop) return;
+  e.X = left ? kLeftStop : kRightStop;
+  e.Age = 0;
+}
+
 void PlatformAlive(EnemyTick& tick) {
   Game& game = tick.game;
   EnemyRecord& e = tick.Self();
   if (e.Age == kEngageAge && game.ScrollHold == 0) {
     RaiseScrollHold(game, e);
-    e.Age = 300;
+    e.Age = kJoinCycleAge;
   }
   // The display value: the hull shakes harder as it is worn down.
   if (e.HitPoints > 99) e.IntA = 32;
   else if (e.HitPoints >= 50) e.IntA = 28 + 2 * Random(4);
   else e.IntA = 24 + 2 * Random(8);
   if (game.ScrollHold == 0) return;
-  if (e.Age == 70) GunFlare(game, e, -38);
-  if (e.Age == 80) GunFlare(game, e, 38);
-  if (e.Age > 100 && e.Age < 300) {
-    if (Random(5) == 0) Volley(game, e, -38);
-    if (Random(5) == 0) Volley(game, e, 38);
+  for (const PlatformGun& gun : kGuns) {
+    if (e.Age == gun.FlareAge) GunFlare(game, e, gun.OffsetX);
+  }
+  if (e.Age > kVolleysAfterAge && e.Age < kVolleysBeforeAge) {
+    for (const PlatformGun& gun : kGuns) {
+      if (Random(5) == 0) Volley(game, e, gun.OffsetX);
+    }
   }
   if (e.Age == kSlideAge) e.ParamA = static_cast<uint8_t>(1 - e.ParamA);
-  if (e.Age >= kSlideAge) {
-    if (e.ParamA == 0) {
-      e.X -= 4;
-      if (e.X <= kLeftStop) {
-        e.X = kLeftStop;
-        e.Age = 0;
-      }
-    } else {
-      e.X += 4;
-      if (e.X >= kRightStop) {
-        e.X = kRightStop;
-        e.Age = 0;
-      }
-    }
-  }
+  if (e.Age >= kSlideAge) SlideStep(e);
 }
 
 void PlatformDead(EnemyTick& tick) {
